Opening the pipe fails immediately when all its instances are in use, even if one would be free a few milliseconds later. A busy pipe should get a short, bounded wait before the open fails. Other open failures should still return immediately, and a pipe that stays busy should still report the busy error.

PipeOpen makes a single CreateFileW call and turns INVALID_HANDLE_VALUE into null, whatever the reason. One of those reasons is usually transient: ERROR_PIPE_BUSY means that the pipe exists but has no free instance, for example because the server is still finishing with another client. The caller gets the same null as for a missing pipe, so a brief overlap between two clients looks like a failed open.

I want the wait inside PipeOpen, because its signature takes only a path and the platform interface has to stay as it is. Windows already offers WaitNamedPipeW for this case, which is better than sleeping and polling. A successful wait reserves nothing, though, and another client can take the instance first. The open therefore has to be retried in a loop, with one deadline across all tries. I choose 200 ms in total, since the UAPI client tracks its remaining time for the write and read that follow, and PipeOpen is not told that budget. Whether its deadline starts before the open still has to be checked, but 200 ms is probably small beside it.

Two details need care. A timeout of 0 passed to WaitNamedPipeW selects the pipe's own default timeout, so the loop has to stop once the deadline is reached and must not pass 0. A wait that times out also leaves ERROR_SEM_TIMEOUT behind, so I set ERROR_PIPE_BUSY again before returning null. That also covers a pipe that disappears during the wait: the error then describes the open that failed.

Take a pipe whose only instance becomes free after 50 ms. Today PipeOpen returns null at once; with the wait it returns a handle after roughly 50 ms, provided no other client gets there first. If the instance stays taken, the result is still null with ERROR_PIPE_BUSY, but after about 200 ms. A path with no pipe still fails on the first try with its own error. A test should pin down these three cases.

@@ -86,6 +86,10 @@
   return file;
 }
 
+// How long PipeOpen waits in all for a busy pipe to have a free instance. Kept short, because the
+// caller cannot pass a deadline of its own.
+constexpr ULONGLONG kPipeBusyWaitMs = 200;
+
 // Waits for an overlapped operation started on `handle`; cancels it at the deadline.
 bool FinishOverlapped(HANDLE handle, OVERLAPPED& overlapped, BOOL started, DWORD timeout_ms,
                       DWORD* transferred) {
@@ -211,12 +215,24 @@
 }
 
 // Opened for overlapped use, without which PipeRead and PipeWrite could not keep their timeouts. A
-// pipe with no free instance fails at once instead of being waited for. Failure becomes null, the
-// value PipeClose ignores.
+// pipe with no free instance is waited for, up to kPipeBusyWaitMs in all. Failure becomes null,
+// the value PipeClose ignores.
 Platform::PipeHandle Win32Platform::PipeOpen(const std::u16string& path) {
-  HANDLE pipe = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OVERLAPPED, nullptr);
-  return pipe == INVALID_HANDLE_VALUE ? nullptr : pipe;
+  const ULONGLONG deadline = GetTickCount64() + kPipeBusyWaitMs;
+  for (;;) {
+    HANDLE pipe = CreateFileW(Wide(path), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OVERLAPPED, nullptr);
+    if (pipe != INVALID_HANDLE_VALUE) return pipe;
+    if (GetLastError() != ERROR_PIPE_BUSY) return nullptr;
+    // Another client can take the freed instance first, so a wait that succeeds only leads to the
+    // next try. A timeout of 0 would mean the pipe's own default, so it is never passed.
+    const ULONGLONG now = GetTickCount64();
+    if (now >= deadline || !WaitNamedPipeW(Wide(path), static_cast<DWORD>(deadline - now))) {
+      // The wait leaves an error of its own; the caller is to see why the open failed.
+      SetLastError(ERROR_PIPE_BUSY);
+      return nullptr;
+    }
+  }
 }
 
 bool Win32Platform::PipeWrite(PipeHandle pipe, std::string_view bytes, std::uint32_t timeout_ms) {
